The System look follows the desktop's light or dark preference but ignores the accent colour chosen there. The settings portal publishes that colour under org.freedesktop.appearance as accent-color. Selections can therefore appear in a colour the user did not choose.

When the System look is chosen and the portal reports an accent colour, selections should use it, with selected text that stays readable on bright accents. Disabled controls and links keep their present colours. A later accent change on the desktop should show without a restart. Without a usable accent, the System look and the NormalBlue skin stay as they are.

ShowSystemLook ends by setting the application palette to exactly what SystemPalette returns for desktopPalette_ and preference_. Neither of those inputs carries an accent colour, so the selection colour is whatever the resulting palette already holds. AskPortal sends a single Read, for kAppearance and kColorScheme. OnPortalSettingChanged returns early for any key other than kColorScheme. The accent is therefore never requested, and it is dropped when the desktop announces a change to it.

The portal already offers what is needed. The org.freedesktop.appearance group has an accent-color key, whose value is a structure of three doubles for red, green and blue, each from 0 to 1. A desktop without an accent can report values outside that range, and these are to be treated as unset. The existing SettingChanged connection names no particular key, so accent changes already reach the slot. Only the initial read, the decoding and the use of the colour are missing.

The first question is where to apply the accent. SystemPalette is static and takes a palette and a preference. The theme tests and the screenshot tool call it in that form, so its signature and results have to stay. I apply the accent in ShowSystemLook instead, on top of the palette that SystemPalette returns. This covers a kept desktop palette as well as a substituted one, and those callers get the same palettes as today.

The second question is where to hold the colour between arrival and use. AppTheme has no member for it, and its class definition is to stay as it is. A variable in the anonymous namespace would work, but every AppTheme in the process would share it, and a test that creates several would carry an accent from one to the next. AppTheme is a QObject, so a dynamic property keeps the value with the object it belongs to. Reading a property that was never set gives an empty QVariant, which turns into an invalid QColor, and that is a natural representation of "no accent".

For the initial read I considered ReadAll, which could return both settings in one reply. It returns a nested map, which needs its own decoding, and it would replace a call that works now. Sending the same Read once per key keeps the colour-scheme request unchanged and lets the two answers fail independently. A portal that does not know accent-color answers that read with an error, and the existing isError branch leaves the accent unset. Both calls stay asynchronous and keep the kPortalWaitMs limit, so switching the look still does not wait for the bus.

The two answers arrive separately, so the System look may be set twice shortly after it is first shown. Joining the replies would avoid that, but a slow or failed accent read would then delay the light or dark preference. I prefer to show each answer as soon as it arrives. The result does not depend on the order, because ShowSystemLook always builds the palette from both stored values.

Decoding needs some care. Qt has no built-in type for a structure of three doubles, so the value arrives as a QDBusArgument inside the QVariant. I check that type first, then check that the signature is "(ddd)", and only then extract the channels. The argument is a const local, because the const overloads of beginStructure and endStructure are the ones that read. The existing unwrapping of the extra variant layer in the Read reply serves both keys, so the slot receives the bare value from either source.

Values that are not usable all become an invalid colour: a wrong type, a wrong signature, or a channel outside 0 to 1. The range test is written as a negated conjunction, so NaN is refused as well. If no accent is held, such a value compares equal to the held one and changes nothing. If an accent is held, the value clears it, and the System look returns to the plain palette. That is the right outcome when a user turns the accent off.

The palette change is deliberately narrow. Highlight and HighlightedText are set for the Active and Inactive groups, while the Disabled group keeps its colours so that a disabled selection does not look live. From Qt 6.6 there is also an Accent role, which a desktop palette may set explicitly, so I set it under a version check. Links keep the palette's own colour, since an accent that works as a background may be hard to read as thin text on the window colour.

HighlightedText cannot always be white, because a yellow accent would make selected text nearly unreadable. I use qGray on the accent and switch to black above 150. White on a grey of 150 has a contrast of just under 3:1, so that is a reasonable point to stop using white. A full luminance formula would be more exact, but it needs more code for a choice between only two colours.

As an example, take a portal that reports (1.0, 0.8, 0.0). Today the slot returns at its first check for that key, and the highlight stays as SystemPalette gave it. Afterwards the value decodes to red 255, green 204 and blue 0, for which qGray gives 189. Highlight becomes that yellow and HighlightedText becomes black. With (0.2, 0.4, 0.8) the channels are 51, 102 and 204, qGray gives 100, and the selected text is white.

The slot handles the accent before the colour-scheme check, so that check and whatever follows it stay untouched. It redraws only when the colour really changes and current_ is kSystem. While the skin is chosen, the accent is only stored, and the next switch to System picks it up. The program starts by applying kNormalBlue, so the storing case is an ordinary one once System has been shown and left. If the skin's files are missing and the desktop's look stands in for it, current_ is still not kSystem, so the accent is stored there too and not shown at once.

Two comments become inaccurate and need rewording. The description at the top of the file says that the palette derives from the colour-scheme preference and that the signal keeps preference_ current, so it has to mention the accent and where it is kept. The comment in the slot says that only the colour scheme matters, which is no longer true.

A test should run against a stand-in portal on a private session bus. It should check that a reported accent reaches the Active and Inactive Highlight while the Disabled colours and Link stay the same, and that the yellow example gives black selected text. An out-of-range triple sent afterwards should restore the palette that SystemPalette returns. An error for accent-color should still let the colour scheme take effect. An accent that arrives while the skin is shown should leave the palette alone until the next switch to System.

@@ -1,13 +1,16 @@
 /*
  * Switches the application between the NormalBlue skin and the desktop's own look. The constructor
  * records the desktop's style and palette before any skin replaces them; the System look restores
- * that style and sets a palette derived from them and the portal's colour-scheme preference. The
- * portal is read once, asynchronously, the first time the System look is shown (including as the
- * skin's fallback), and its SettingChanged signal keeps preference_ current afterwards.
+ * that style and sets a palette derived from them and the portal's colour-scheme preference and
+ * accent colour. The portal is read once for each, asynchronously, the first time the System look
+ * is shown (including as the skin's fallback), and its SettingChanged signal keeps preference_ and
+ * the accent current afterwards. The accent is held as a dynamic property of the AppTheme.
  */
 #include "gui/app_theme.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -26,7 +29,12 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kAccentColor = QStringLiteral("accent-color");
 constexpr int kPortalWaitMs = 2000;
+// The dynamic property that holds the portal's accent; unset or an invalid colour means none.
+constexpr char kAccentProperty[] = "accentColor";
+// White on a grey of this level has a contrast of just under 3:1; brighter accents get black text.
+constexpr int kBrightAccent = 150;
 
 // Fusion's colours turned dark, for a desktop that prefers dark but gives Qt a light palette.
 QPalette DarkPalette() {
@@ -60,6 +68,46 @@
     return dark;
 }
 
+// The portal's accent colour: a structure of red, green and blue, each from 0 to 1. Anything else,
+// such as the out-of-range values of a desktop without an accent, gives an invalid colour.
+QColor AccentFrom(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return QColor();
+    }
+    // Const, because only the const overloads of beginStructure and endStructure read.
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)")) {
+        return QColor();
+    }
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double channel : {red, green, blue}) {
+        // Negated as a whole, so that NaN is refused too.
+        if (!(channel >= 0.0 && channel <= 1.0)) {
+            return QColor();
+        }
+    }
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
+                            static_cast<float>(blue));
+}
+
+// The palette with its selections in the accent colour. Disabled colours and links stay.
+QPalette WithAccent(QPalette palette, const QColor& accent) {
+    const QColor text = qGray(accent.rgb()) > kBrightAccent ? Qt::black : Qt::white;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(group, QPalette::Accent, accent);
+#endif
+    }
+    return palette;
+}
+
 }  // namespace
 
 AppTheme::AppTheme(QApplication& app, QString stylesFolder)
@@ -115,7 +163,12 @@
             QApplication::setStyle(style);
         }
     }
-    QApplication::setPalette(SystemPalette(desktopPalette_, preference_));
+    QPalette palette = SystemPalette(desktopPalette_, preference_);
+    const QColor accent = property(kAccentProperty).value<QColor>();
+    if (accent.isValid()) {
+        palette = WithAccent(palette, accent);
+    }
+    QApplication::setPalette(palette);
 }
 
 void AppTheme::AskPortal() {
@@ -130,31 +183,46 @@
     }
     bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(OnPortalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings,
-                                                       QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    // Never waited for: the desktop's palette shows until the answer comes.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kPortalWaitMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                // The watcher emits finished from itself, so it is deleted later rather than here.
-                call->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                if (reply.isError()) {
-                    return;
-                }
-                // Read wraps the value once more than the signal does.
-                QVariant value = reply.value().variant();
-                if (value.canConvert<QDBusVariant>()) {
-                    value = value.value<QDBusVariant>().variant();
-                }
-                OnPortalSettingChanged(kAppearance, kColorScheme, QDBusVariant(value));
-            });
+    // Never waited for: the desktop's palette shows until the answers come. A portal that knows no
+    // accent colour answers that read with an error.
+    for (const QString& key : {kColorScheme, kAccentColor}) {
+        QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings,
+                                                           QStringLiteral("Read"));
+        read << kAppearance << key;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kPortalWaitMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, key](QDBusPendingCallWatcher* call) {
+                    // The watcher emits finished from itself, so it is deleted later, not here.
+                    call->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    if (reply.isError()) {
+                        return;
+                    }
+                    // Read wraps the value once more than the signal does.
+                    QVariant value = reply.value().variant();
+                    if (value.canConvert<QDBusVariant>()) {
+                        value = value.value<QDBusVariant>().variant();
+                    }
+                    OnPortalSettingChanged(kAppearance, key, QDBusVariant(value));
+                });
+    }
 }
 
 void AppTheme::OnPortalSettingChanged(const QString& group, const QString& key,
                                       const QDBusVariant& value) {
-    // SettingChanged reports every portal setting; only the colour scheme matters here.
+    if (group == kAppearance && key == kAccentColor) {
+        const QColor accent = AccentFrom(value.variant());
+        if (accent != property(kAccentProperty).value<QColor>()) {
+            setProperty(kAccentProperty, accent);
+            // While the skin is chosen the accent is only stored, for the next switch to System.
+            if (current_ == kSystem) {
+                ShowSystemLook();
+            }
+        }
+        return;
+    }
+    // SettingChanged reports every portal setting; besides the accent, only the colour scheme
+    // matters here.
     if (group != kAppearance || key != kColorScheme) {
         return;
     }
